The key input tests check what happens to the pressed keys when a key goes down, and when a key that was never down goes up. They do not check that letting go of a held key takes it out of the set of pressed keys. A session that forgot to do so would pass, and its clean-up would then release keys that are already up.

Please cover releases of held keys, including after a repeated press and with modifiers that differ from the press. Ignored payloads should also be shown to leave a held key alone.

KeyState holds one member, pressedKeys, the set of virtual key codes that a session holds down. Two things use it: handleKey keeps it up to date, and releaseKeys posts one bare key-up per code in it. The second use is why its content matters beyond a single key. A code that stays in the set after its key has gone up leads to a second, pointless release later, and a code that is lost leaves a key stuck down on the desktop.

The present checks cover only half of that. HeldKeysAreTrackedAndReleased compares the set with 0x00 and 0x0B after the presses, then sends an up for usage 0x06, which was never pressed, and checks that the set still has two entries. None of these lines lets go of a key that is actually held. The loop in ModifierSequences compares the posted events with c.events and does not look at pressedKeys at all, although it sends ups as well as downs.

A concrete mistake shows the gap. Suppose handleKey posted the key-up correctly but never erased the code. The up for usage 0x06 would still post its event with code 0x08, the set would still hold 0x00 and 0x0B, and the size would still be 2. The releaseKeys call after it would still post the two expected key-ups. Everything in that sequence passes, even though the set no longer describes what is held.

The behaviour I want to pin down follows from the declaration, which describes the set as the keys a session holds down: a key-up of a held code removes that code and leaves the others. I write this as one sequence of steps rather than as independent cases, because the interesting part is the state carried from one step to the next. Each step names the usage, the modifier byte, the direction and the whole set expected afterwards, so a failure names the step where the set went wrong.

The sequence starts with usage 0x04 down twice, then 0x05 down, then 0x06 down with Shift. The set is then 0x00, 0x08 and 0x0B. A single up for usage 0x04 must leave 0x08 and 0x0B, which also shows that a repeated press is ended by one release. A second up for the same key must change nothing. With the mistake described above, the first of these ups would leave all three codes in place, and the comparison would fail at exactly that step.

Modifiers deserve their own steps, because a user can let go of Shift before the letter, or press it in between. The key with usage 0x06 goes down with modifier byte 0x01 and comes up with 0, and the key with usage 0x05 goes down with 0 and comes up with 0x0F. In both cases the code must leave the set, since the code comes from the usage and not from the modifier byte. The handler probably never puts the modifier key codes into the set either: pressModifiers and releaseModifiers are not given a KeyState, and resetModifiers takes care of those keys separately.

That last point can be checked cheaply where the modifiers are already exercised. After each case in ModifierSequences, the set should be exactly code 0x00 when c.down is true and empty when it is false. I derive the expected value from c.down instead of giving the table another column, because the loop always sends usage 0x04 and a column would only repeat the direction. If code 56 for Shift slipped into the set, the first press with Shift would fail there.

The test for ignored payloads has a related blind spot. It ends by checking that pressedKeys is empty, but an ignored payload that wrongly erased something would have nothing to erase. Code 0x00 is the value most at risk, because it is also what a missing mapping would turn into if it were replaced by zero. So I press usage 0x04 first, repeat the unmapped ups and the three-byte payload, and require that no event is posted and that the set is still exactly 0x00. The existing checks on the empty set stay as they are and come first.

In HeldKeysAreTrackedAndReleased I also replace the size comparison with a comparison of the whole set. A size of 2 says how many codes remain but not which ones, so a set of 0x00 and 0x08 would satisfy it. Since the set type now appears in several tests, a short alias next to Events keeps the comparisons readable, and the existing literal can use it too.

The sequence should end at the point where the set has its effect. With only code 0x00 left, releaseKeys must post one key-up for it, without flags. Since releaseKeys takes the set by const reference, the code is still there afterwards, so a real up for usage 0x04 then empties the set, and a further releaseKeys must post nothing. I clear the recorded events before the first of these calls, so that the comparison covers just the clean-up and not the steps before it.

@@ -13,6 +13,7 @@
 using InputHandler::InputEvent;
 using InputHandler::KeyState;
 using Events = std::vector<InputEvent>;
+using Codes = std::set<uint16_t>;
 
 namespace {
 
@@ -87,6 +88,8 @@
         SCOPED_TRACE(c.name);
         key(0x04, c.modifiers, c.down);
         EXPECT_EQ(poster->take(), c.events);
+        // The set gains and loses the key's own code; the modifier keys never enter it.
+        EXPECT_EQ(keys.pressedKeys, c.down ? Codes{0x00} : Codes{});
     }
 }
 
@@ -100,6 +103,14 @@
     InputHandler::handleKey(keys, VQP::Bytes{0x00, 0x04, 0x00}, env);
     EXPECT_TRUE(poster->take().empty());
     EXPECT_TRUE(keys.pressedKeys.empty());
+    // Nor do they touch a key that is down. Its code is 0, the one an unmapped usage would hit if
+    // the missing code were taken for zero.
+    key(0x04, 0, true);
+    EXPECT_EQ(poster->take(), (Events{ev::key(true, 0x00, 0)}));
+    for (uint16_t usage : {0xE1, 0x46, 0x59}) key(usage, 0, false);
+    InputHandler::handleKey(keys, VQP::Bytes{0x00, 0x04, 0x00}, env);
+    EXPECT_TRUE(poster->take().empty());
+    EXPECT_EQ(keys.pressedKeys, Codes{0x00});
 }
 
 TEST_F(KeyInputTest, HeldKeysAreTrackedAndReleased) {
@@ -109,10 +120,10 @@
     key(0x05, 0, true);
     EXPECT_EQ(poster->take(),
               (Events{ev::key(true, 0x00, 0), ev::key(true, 0x00, 0), ev::key(true, 0x0B, 0)}));
-    EXPECT_EQ(keys.pressedKeys, (std::set<uint16_t>{0x00, 0x0B}));
+    EXPECT_EQ(keys.pressedKeys, (Codes{0x00, 0x0B}));
     key(0x06, 0, false);  // never pressed: posted, nothing else changes
     EXPECT_EQ(poster->take(), (Events{ev::key(false, 0x08, 0)}));
-    EXPECT_EQ(keys.pressedKeys.size(), 2u);
+    EXPECT_EQ(keys.pressedKeys, (Codes{0x00, 0x0B}));
     // Codes come out in ascending order because the set is sorted. These releases carry no flags
     // at all, unlike those from handleKey, which carry 0.
     InputHandler::releaseKeys(keys.pressedKeys, env);
@@ -122,6 +133,46 @@
     InputHandler::resetModifiers(env);
     EXPECT_EQ(poster->take(),
               (Events{ev::flags(55, 0), ev::flags(58, 0), ev::flags(59, 0), ev::flags(56, 0)}));
+}
+
+// A key-up takes its own code out of the set, so the clean-up releases just the keys still down.
+TEST_F(KeyInputTest, KeyUpTakesItsCodeOutOfTheSet) {
+    struct Step {
+        const char* name;
+        uint16_t usage;
+        uint8_t modifiers;
+        bool down;
+        Codes held;  // after the step
+    };
+    // Usages 0x04, 0x05 and 0x06 give the codes 0x00, 0x0B and 0x08. Each step builds on the one
+    // before. One up ends a repeated down, and the modifiers of an up need not match those of the
+    // down.
+    const Step steps[] = {
+        {"a down", 0x04, 0, true, {0x00}},
+        {"a repeated", 0x04, 0, true, {0x00}},
+        {"b down", 0x05, 0, true, {0x00, 0x0B}},
+        {"c down with Shift", 0x06, 0x01, true, {0x00, 0x08, 0x0B}},
+        {"a up", 0x04, 0, false, {0x08, 0x0B}},
+        {"a up again", 0x04, 0, false, {0x08, 0x0B}},
+        {"c up without Shift", 0x06, 0, false, {0x0B}},
+        {"a down again", 0x04, 0, true, {0x00, 0x0B}},
+        {"b up with all four modifiers", 0x05, 0x0F, false, {0x00}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        key(s.usage, s.modifiers, s.down);
+        EXPECT_EQ(keys.pressedKeys, s.held);
+    }
+    poster->take();  // drops the events of the steps
+    InputHandler::releaseKeys(keys.pressedKeys, env);
+    EXPECT_EQ(poster->take(), (Events{ev::key(false, 0x00, {})}));
+    // releaseKeys leaves the set as it is; the last key-up empties it, and then there is nothing
+    // to release.
+    key(0x04, 0, false);
+    EXPECT_EQ(poster->take(), (Events{ev::key(false, 0x00, 0)}));
+    EXPECT_TRUE(keys.pressedKeys.empty());
+    InputHandler::releaseKeys(keys.pressedKeys, env);
+    EXPECT_TRUE(poster->take().empty());
 }
 
 TEST_F(KeyInputTest, TextCommitLengthsAndLogLines) {
